The tree of formulas that the Tempolink tests share holds rules of kinds 2, 6 and 7 only, although a saved formula may have any kind from 0 to 11. I want a test that saves one formula of each kind and loads them again. It should check name, kind and interval for all twelve, and the weekday mask, semi-monthly days and yearly months for kinds 3, 5, 9 and 10.

The shared tree that `fill` builds is described by its own comment: formula "F" of kind 6, another "F" of kind 2 in folder "A", and "Deadline" of kind 7 in folder "B". A test that stores and loads this tree therefore says nothing about the other nine kinds. That matters because a rule's stored form ends with values that belong to its kind. A mistake in the stored form of the weekly or yearly rule would pass through a test built on `fill`, and users share these formulas through "TEMPOLNK.DAT".

I leave `fill` as it is, because other tests probably depend on its shape; the checks with fixed byte offsets into the stored file would be the first to suffer. A second builder, `fillEveryKind`, puts formulas "K0" to "K11" directly into the root, so the position of a formula is also its kind. A small template, `ruleAt`, gives typed access to a rule by that position. It uses `dynamic_cast` on a reference, so a factory or reader that makes the wrong class ends the test with an exception and does not let it read a member that is not there.

Comparing the two folders with `==` is not enough here. That operator compares stored forms, so a value that `writeMem` leaves out is missing on both sides and the folders still look equal. The new test therefore checks the loaded members themselves, and the values differ from the defaults. Take the kind 10 rule, whose `month` is set to 4: if the value were not stored, it would come back as the default 1 and the check would fail, while `==` could still answer true. With the present tree the same mistake goes unnoticed, since there is no kind 10 formula in it. For kind 5 the days are 5 and 20, so two days stored in one order and read in the other come back as 20 and 5 and are caught as well.

The interval needs some care. The helper passes 4 for every formula, but kinds 1, 5, 9 and 10 ignore `setInterval` and keep their own interval. An expected value of 4 for all twelve would be wrong, so the test compares each loaded interval with the one held by the collection that wrote the file. The kind, on the other hand, is compared with the position, because that expectation does not depend on the writer.

The test goes through `write` and `read` on two separate collections, so it covers the real file and not just a memory stream. The size check comes before the loop and is an `ASSERT`, because the later lines index into `formulas` by position. Refusal of an unknown kind is already pinned by the neighbouring check that expects `readFromBytes` to answer 0 for `badKind`, so I do not repeat it. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     auto f = std::make_unique<TempolinkFolder>();
     f->name = name;
     return f;
+  }
+  // The rule at a position of the folder as its own class; a rule of another class throws.
+  template <class Rule>
+  static Rule& ruleAt(TempolinkFolder& root, size_t at) {
+    return dynamic_cast<Rule&>(*root.formulas[at]->rule);
+  }
+  // Formulas "K0" to "K11", one of each kind, so that a formula's position is its kind. The values
+  // set below differ from the defaults, so one that is lost on the way shows up.
+  static void fillEveryKind(TempolinkFolder& root) {
+    for (int kind = 0; kind <= 11; ++kind) {
+      root.formulas.push_back(formula("K" + std::to_string(kind), kind, 4));
+    }
+    ruleAt<DateFormula_Weekly>(root, 3).weekdayMask = 0x2a;
+    ruleAt<DateFormula_SemiMonthly>(root, 5).firstDay = 5;
+    ruleAt<DateFormula_SemiMonthly>(root, 5).secondDay = 20;
+    ruleAt<DateFormula_Yearly>(root, 9).month = 6;
+    ruleAt<DateFormula_YearlySeq>(root, 10).month = 4;
   }
   // Root: formula "F" (kind 6); folder "A" holding formula "F" (kind 2) and
   // folder "B" holding formula "Deadline" (kind 7).
@@ -220,6 +237,28 @@
   EXPECT_EQ(corruptReports(), 0);  // refused quietly, reported by the caller's message
 }
 
+TEST_F(TempolinkTest, EveryKindOfRuleComesBackFromTheFile) {
+  TempolinkCollection w;
+  fillEveryKind(w);
+  ASSERT_EQ(w.write(), 1);
+  TempolinkCollection r;
+  ASSERT_EQ(r.read(), 1) << r.getErrorText();
+  ASSERT_EQ(r.formulas.size(), 12u);
+  for (size_t at = 0; at < r.formulas.size(); ++at) {
+    EXPECT_EQ(r.formulas[at]->name, w.formulas[at]->name);
+    EXPECT_EQ(r.formulas[at]->rule->getKind(), static_cast<int>(at));
+    // Some kinds fix their interval, so the writer's value is the one to expect.
+    EXPECT_EQ(r.formulas[at]->rule->interval, w.formulas[at]->rule->interval) << at;
+  }
+  // Checked one by one: comparing the folders compares stored forms, and a value missing from
+  // the stored form would be missing on both sides.
+  EXPECT_EQ(ruleAt<DateFormula_Weekly>(r, 3).weekdayMask, 0x2a);
+  EXPECT_EQ(ruleAt<DateFormula_SemiMonthly>(r, 5).firstDay, 5);
+  EXPECT_EQ(ruleAt<DateFormula_SemiMonthly>(r, 5).secondDay, 20);
+  EXPECT_EQ(ruleAt<DateFormula_Yearly>(r, 9).month, 6);
+  EXPECT_EQ(ruleAt<DateFormula_YearlySeq>(r, 10).month, 4);
+}
+
 TEST_F(TempolinkTest, CopiesAndEquality) {
   TempolinkFolder a;
   fill(a);
